When python3 with xlwt is missing, the spreadsheet tests skip the whole class, including tests that build their bytes in memory and never read a written workbook. A failure to write the shared workbook stops those tests in the same way. On such a machine the formula scanner goes unchecked, although nothing it needs is absent. Tests that need a written file should skip themselves when the writer is missing, or fail if the shared workbook they read could not be written, and the others should run. The formula workbook's layout should also be checked against the scanner without a written file.

The cause sits in initTestCase. Its first statement asks test::xlsWriterAvailable(), and when the answer is false it calls QSKIP. In Qt Test, a skip in initTestCase does not skip only that function. It keeps every test function of the class from running. The header comment even states this as the intended behaviour, so the comment has to change along with the code.

That behaviour would be right if every test read a workbook written by the fixture, but the same header comment says otherwise. The helpers in the anonymous namespace build records, streams and a small compound file byte by byte, precisely so that scanXlsFormulas can be given its input directly. storedFormulaResults is one such test: its data column is a QByteArray of records. Python plays no part in it, yet a missing python module silences it.

The same function has a second way to lose those tests. After describing the two sheets, it calls test::writeXls inside QVERIFY2. A failed check in initTestCase also keeps the test functions from running. writeXls returns false when the python script fails or does not finish within 60000 milliseconds, so a slow or broken python installation costs the scanner tests as well. Treating only the missing module would leave half of the problem in place.

Take a machine without xlwt as the first example. Today xlsWriterAvailable() gives false, QSKIP runs, and neither usedRangeOfTheFirstSheet nor storedFormulaResults is executed. With the new lines, writerAvailable_ becomes false and initTestCase returns normally. usedRangeOfTheFirstSheet then skips itself with the same message as before, while storedFormulaResults runs all its rows.

As the second example, take a machine where xlwt can be imported but the write fails. Today the QVERIFY2 in initTestCase fails and the class stops there. With the new lines, bookWritten_ is false and bookError_ holds whatever the writer complained about. Each test that reads book_ then fails with that text, and the scanner tests still run. The failure stays loud, because a writer that is present but does not work is a fault and not a reason to skip.

I keep the shared workbook in initTestCase and do not write it on demand from the first test that needs it. One attempt is enough, and its outcome can be stored in two members. If each test called a helper that tried again after a failure, the data-driven cells test could start python for every row, and each attempt could wait for the full timeout. Asking once also means that the availability check starts its python process only once.

The skip itself has to stand in each test function, because QSKIP works by returning from the function that contains it. A plain helper function containing QSKIP would return to the test, and the test would carry on with a file that does not exist. A macro could hide the repetition, but the guard is only three lines, and I prefer to see in each test what it depends on. The message is shared through kNoWriter so that its wording cannot drift apart. QSKIP accepts a const char pointer, so the constant can be passed to it directly.

Four tests read book_: usedRangeOfTheFirstSheet, cells, switchingSheetsBackAndForth and missingSheet. They get both the skip and the check of bookWritten_. In cells the guard goes into the test body, so each row is reported as skipped, or as failed with the writer's error. That gives more output than a single skip, but it is plain which rows were not checked. formulaCellsWithoutAStoredResult writes its own formulas.xls, so it needs only the skip. It already reports its own write error, and it should not fail because of a different workbook.

Once that formula test skips on its own, its layout deserves a counterpart that does not need python. I add scanOfTheFormulaWorkbook, which passes the same formula positions to the scanner through workbookStream and smallCompoundFile. The first sheet has three formulas without a result, written at 0-based (1, 1), (2, 2) and (3, 3), and two with stored numbers at (4, 1) and (5, 1). The second sheet has one formula without a result, and the third has none.

The expected values follow from the 1-based lookup in XlsSheetFormulas::find. The three formulas without a result have to be found at (2, 2), (3, 3) and (4, 4) with an empty optional. The formula written by formulaRecord(4, 1, numberResult(21)) has to be found at (5, 2) with the text "21", and the long account number at (6, 2) with all its digits and no exponent. I also compare the number of cells per sheet, 5, 1 and 0, so a formula credited to the wrong sheet is noticed. Checking the pointer before dereferencing it turns a missing cell into a failed check and not a crash.

This new test does not replace the one that writes a file. It says nothing about cellText, about the lookup of sheet names without regard to case, or about the list that unreadableCells returns. Those belong to the reader, and they still need the written workbook. What it does pin down is the scanner's share of that behaviour, on any machine that can build the tests.

Where the writer is installed and works, every existing test keeps its assertions and still reads the same workbook. The only difference there is one more test. Where it is missing, the run reports skips for the tests that need a file and real results for the rest. To confirm this, it is worth running the class once with xlwt available and once without it, and looking at which functions are reported as skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests the spreadsheet reader and the formula scanner for .xls files. Workbooks are made in two
- * ways. test::writeXls writes real files, and initTestCase skips the whole class when it cannot.
+ * ways. test::writeXls writes real files; a test that needs one skips itself when python3 with xlwt
+ * is not installed, and the tests that need none run all the same.
  * The helpers in the anonymous namespace build BIFF8 records, sheet and workbook streams and a
  * small compound file byte by byte, so scanXlsFormulas can be given stored formula results,
  * CONTINUE records, chart sheets and broken sector chains directly. The writer takes 0-based rows
@@ -193,11 +194,22 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString book_;
+    // What initTestCase found out: whether .xls files can be written at all, and whether book_ was
+    // written, with the writer's complaint if it was not.
+    bool writerAvailable_ = false;
+    bool bookWritten_ = false;
+    QString bookError_;
+
+    static constexpr const char* kNoWriter =
+        "python3 with xlwt is not installed; no .xls fixtures can be made";
 
 private slots:
     void initTestCase() {
-        if (!test::xlsWriterAvailable())
-            QSKIP("python3 with xlwt is not installed; no .xls fixtures can be made");
+        // A skip or a failure in here would keep every test from running, also those that build
+        // their bytes themselves. The outcome is only noted, and the tests that need a file check it.
+        writerAvailable_ = test::xlsWriterAvailable();
+        if (!writerAvailable_)
+            return;
         book_ = dir_.filePath(QStringLiteral("客户资料.xls"));
         // Sheet 1: a used range from B3 to E10; sheet 2 longer and wider.
         test::XlsSheet first{QStringLiteral("Sheet1"),
@@ -216,11 +228,13 @@
                              }};
         test::XlsSheet second{QStringLiteral("第二页"),
                               {{0, 0, QStringLiteral("甲")}, {19, 7, QStringLiteral("乙")}}};
-        QString error;
-        QVERIFY2(test::writeXls(book_, {first, second}, &error), qPrintable(error));
+        bookWritten_ = test::writeXls(book_, {first, second}, &bookError_);
     }
 
     void usedRangeOfTheFirstSheet() {
+        if (!writerAvailable_)
+            QSKIP(kNoWriter);
+        QVERIFY2(bookWritten_, qPrintable(bookError_));
         // The last cell written, {9, 4} 0-based, is row 10, column 5 in the reader's 1-based
         // counting, hence 10 and 5.
         auto r = openSpreadsheet(book_);
@@ -262,6 +276,9 @@
         QTest::newRow("second sheet A1") << QStringLiteral("第二页") << 1 << 1 << QStringLiteral("甲");
     }
     void cells() {
+        if (!writerAvailable_)
+            QSKIP(kNoWriter);
+        QVERIFY2(bookWritten_, qPrintable(bookError_));
         QFETCH(QString, sheet);
         QFETCH(int, row);
         QFETCH(int, column);
@@ -272,6 +289,8 @@
 
     // Formula cells, as a simple writer stores them: no result. They read as empty and are named.
     void formulaCellsWithoutAStoredResult() {
+        if (!writerAvailable_)
+            QSKIP(kNoWriter);
         const QString path = dir_.filePath(QStringLiteral("formulas.xls"));
         QString error;
         QVERIFY2(test::writeXls(
@@ -312,6 +331,38 @@
         }
     }
 
+    // The formula cells of formulaCellsWithoutAStoredResult as bare records, so that the scanner is
+    // checked on that layout also where no file can be written.
+    void scanOfTheFormulaWorkbook() {
+        const QByteArray stream = workbookStream(
+            {{0, QStringLiteral("Sheet1"), false,
+              formulaRecord(1, 1, specialResult(3)) + formulaRecord(2, 2, specialResult(3)) +
+                  formulaRecord(3, 3, specialResult(3)) + formulaRecord(4, 1, numberResult(21)) +
+                  formulaRecord(5, 1, numberResult(6222499836243985.0))},
+             {0, QStringLiteral("二"), true, formulaRecord(0, 1, specialResult(3))},
+             {0, QStringLiteral("三"), true, {}}});
+        const auto sheets = scanXlsFormulas(smallCompoundFile(stream));
+        QVERIFY(sheets.has_value());
+        QCOMPARE(sheets->size(), size_t(3));
+        const XlsSheetFormulas& first = sheets->at(0);
+        QCOMPARE(first.cells.size(), 5);
+        // The formulas without a result, 1-based: found, but with no value.
+        for (const CellRef& c : std::vector<CellRef>{{2, 2}, {3, 3}, {4, 4}}) {
+            const auto* cell = first.find(c.row, c.column);
+            QVERIFY(cell && !cell->has_value());
+        }
+        const auto* product = first.find(5, 2);
+        QVERIFY(product && product->has_value());
+        QCOMPARE(**product, QStringLiteral("21"));
+        const auto* account = first.find(6, 2);
+        QVERIFY(account && account->has_value());
+        QCOMPARE(**account, QStringLiteral("6222499836243985"));
+        // Each formula belongs to its own sheet; the last sheet has none.
+        QCOMPARE(sheets->at(1).cells.size(), 1);
+        QVERIFY(sheets->at(1).find(1, 2) && !sheets->at(1).find(1, 2)->has_value());
+        QVERIFY(sheets->at(2).cells.isEmpty());
+    }
+
     void storedFormulaResults_data() {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<bool>("readable");
@@ -427,6 +478,9 @@
     }
 
     void switchingSheetsBackAndForth() {
+        if (!writerAvailable_)
+            QSKIP(kNoWriter);
+        QVERIFY2(bookWritten_, qPrintable(bookError_));
         auto r = openSpreadsheet(book_);
         // Reading 第二页 before Sheet1 checks that one open reader can switch between sheets in both
         // directions.
@@ -437,6 +491,9 @@
     }
 
     void missingSheet() {
+        if (!writerAvailable_)
+            QSKIP(kNoWriter);
+        QVERIFY2(bookWritten_, qPrintable(bookError_));
         auto r = openSpreadsheet(book_);
         try {
             // Matching sheet names ignores case, but a one-letter misspelling of Sheet1 still
